The look of the title bar, menu bar, hint, soft keys and pop-up on the terminal is decided in two separate switches, one for terminals with colours and one for those without. Whether the first applies is inferred from a colour pair of 0. Changing how one of these roles looks means finding both and knowing how one falls through to the other. Please make each role's look readable in a single spot, showing what it gets with and without colours. This is a clean-up: what appears on screen must stay exactly the same on both kinds of terminal.

Today the mapping from Role to attributes runs in two stages. LookOf takes a role and a colours flag. When the flag is set it first calls ColouredLook, which has its own switch over six roles and a default that gives an empty Look. If the Look that comes back has a pair other than 0, LookOf returns it; otherwise it goes on to a second switch, where the same six roles appear again with their attributes for a terminal without colours.

The cost is in reading and changing it. To know how the pop-up looks, I have to find Role::Popup in ColouredLook, then find it again in LookOf, where it shares a case with MenuBar and Hint, and then work out from the pair test which of the two wins. The pair number also does a second job, because 0 serves as a signal that ColouredLook has nothing to say about the role. That is why the comment above enum Pair justifies numbering from 1 by what LookOf does with 0. A coloured look that changed only the attributes and kept pair 0 would be dropped silently.

I fold the coloured looks into the cases of the one switch in LookOf. Each of the six roles then states both results in one return, chosen by colours, and ColouredLook and the pair test disappear. The remaining roles do not depend on colours, so their cases keep their plain returns. Role::Disabled used to share a case with SoftKeyDisabled; it now gets a case of its own, since only the soft key takes a pair. Popup likewise separates from MenuBar and Hint, because its pair is kPopupPair and theirs is kMenuBarPair.

Two examples show that the results hold. For Role::Hint with colours true, the present code gets {A_NORMAL, kMenuBarPair} from ColouredLook, sees that pair 2 is not 0 and returns it; the new case returns the same Look directly. With colours false, the present code skips ColouredLook and returns {A_REVERSE} with pair 0, and the new case gives that too. For Role::Disabled with colours true, the present code gets an empty Look from the default, falls through and returns {A_DIM}; the new code returns {A_DIM} at once.

I considered keeping ColouredLook and having it return an optional Look, so that 0 would no longer act as a signal. That would cure the overloaded pair number, but the six roles would still be listed twice, which is the larger nuisance. I also considered computing the plain look from the coloured one by adding A_REVERSE wherever a pair is dropped. That works for the title bar, menu bar, hint and pop-up, but not for the soft keys, which stay A_BOLD or A_DIM without reverse video. The rule would need an exception, and spelling out both looks is clearer than a rule with an exception.

Two comments have to follow the code. The one above enum Pair gives a reason that stops being true, so it now says that pair 0 belongs to cells without a colour of their own. The one above ColouredLook says that the bars and the pop-up turn to reverse video without colours, which is inexact for the soft keys. It moves to LookOf and says that they only lose their colour.

The conditional expressions name Look on both sides, because a bare brace list cannot be an operand of the conditional operator. The pair constants still convert to the short member without narrowing, since Pair has short as its underlying type. The signature of LookOf does not change, so the code that passes it a role and the flag needs no change. Dropping the inner default probably helps later too: a newly added role would have just this switch to join.

A test should pin the six roles with colours on and off, twelve looks in all, and check Role::Disabled with colours on, because it no longer shares a case with SoftKeyDisabled and must not pick up kSoftKeyPair. Whether a test can reach LookOf directly still has to be checked. If it cannot, comparing the attributes and pairs of cells after drawing a canvas on both kinds of terminal would cover the same ground.

@@ -96,7 +96,7 @@
 // Esc is the Back key: wait this long (milliseconds) for the rest of a key's escape sequence.
 constexpr int kEscapeDelay = 25;
 
-// The pairs are numbered from 1, because LookOf treats pair 0 as having no colour.
+// The pairs are numbered from 1: pair 0 is the one of cells without a colour of their own.
 enum Pair : short { kTitlePair = 1, kMenuBarPair, kSoftKeyPair, kPopupPair };
 
 struct Look {
@@ -104,38 +104,21 @@
     short pair = 0;
 };
 
-// The bars and the pop-up in colour where the terminal has it, else in reverse video.
-Look ColouredLook(Role role) {
-    switch (role) {
-    case Role::TitleBar: return {A_BOLD, kTitlePair};
-    case Role::MenuBar:
-    case Role::Hint: return {A_NORMAL, kMenuBarPair};
-    case Role::SoftKey: return {A_BOLD, kSoftKeyPair};
-    case Role::SoftKeyDisabled: return {A_DIM, kSoftKeyPair};
-    case Role::Popup: return {A_NORMAL, kPopupPair};
-    default: return {};
-    }
-}
-
+// The title bar, the menu bar with its hint, and the pop-up are in colour where the terminal has
+// it, else in reverse video; the soft keys only lose their colour. The other roles look the same
+// on both.
 Look LookOf(Role role, bool colours) {
-    if (colours) {
-        const Look coloured = ColouredLook(role);
-        // Only roles with a colour pair take the coloured look; the rest fall through to the
-        // attributes below. For example, Hint is black on white with colours, and reverse video
-        // without them.
-        if (coloured.pair != 0) return coloured;
-    }
     switch (role) {
     case Role::Plain:
     case Role::Label:
     case Role::Frame:
     case Role::Row: return {};
-    case Role::TitleBar: return {A_REVERSE | A_BOLD};
+    case Role::TitleBar: return colours ? Look{A_BOLD, kTitlePair} : Look{A_REVERSE | A_BOLD};
     case Role::MenuBar:
-    case Role::Hint:
-    case Role::Popup: return {A_REVERSE};
-    case Role::SoftKey: return {A_BOLD};
-    case Role::SoftKeyDisabled:
+    case Role::Hint: return colours ? Look{A_NORMAL, kMenuBarPair} : Look{A_REVERSE};
+    case Role::Popup: return colours ? Look{A_NORMAL, kPopupPair} : Look{A_REVERSE};
+    case Role::SoftKey: return colours ? Look{A_BOLD, kSoftKeyPair} : Look{A_BOLD};
+    case Role::SoftKeyDisabled: return colours ? Look{A_DIM, kSoftKeyPair} : Look{A_DIM};
     case Role::Disabled: return {A_DIM};
     case Role::Field: return {A_UNDERLINE};
     case Role::FieldFocused: return {A_UNDERLINE | A_BOLD};
